The window load program prints its figures only as text for people, so comparing two runs means copying numbers out of the summary by hand. Please add an option, `--figures PATH`, that also writes the summary's figures to a file a script can read, one name and value per line. A path that cannot be written should end the run before anything is measured, and a run that breaks off should leave an earlier file alone. The summary's three tick figures for the flood must also be the flood's own; today they come from the phase after it.

The program ends with a summary made of `std::printf` calls, each with its own label, padding and unit. That reads well on a terminal, but these are benchmark figures, and their main use is to be set beside those of another run. A script that wants them now has to match label text and column padding, and it breaks whenever a label is reworded. The comment on `setvbuf` already reckons with a script reading the output through a pipe, so that use is not far-fetched.

Parsing the summary has a second difficulty. `QApplication` adopts the user's locale on Unix, and `printf` then writes the decimal separator of that locale. The same run can therefore print 0.413 on one machine and 0,413 on another. I don't want to change what people see on the terminal, so the machine-readable form needs its own path and its own number formatting.

Checking which values belong in such a file turns up a real error in the summary. The lines labelled "longest tick under flood", "mean tick under flood" and "ticks under flood" read `ticks.MaxMs()`, `ticks.MeanMs()` and `ticks.Count()` at the very end of `main`. By then the phase with the device gone has called `ticks.Reset()`, so those calls describe that later phase and not the flood. The third line even pairs this wrong count with `floodCpu.Wall()`, the length of the flood.

Suppose the longest tick is 4.2 ms in the flood and 21 ms once the device is gone. The summary now prints 21.000 ms as the longest tick under flood. Writing that number to a file under a flood name would spread the error, and correcting only the file would leave the two outputs in disagreement. The summary therefore has to be put right together with the new option.

The cure is to keep the three values in `floodTicks`, `floodLongestTick` and `floodMeanTick` as soon as the flood has ended, beside `floodGrowth`. In the example both the summary and the file then give 4.200. Simply dropping the later `Reset()` would be worse, because the longest tick printed for the gone phase would then include the flood. I extend the comment at that reset, so that the next reader knows the flood's values are already safe.

For the format I choose a name, a tab and a value on each line. JSON would also work, but nothing here needs nesting, and a flat list can be handled by `cut`, `join` or `diff` without a parser. The names are fixed lower-case identifiers such as `idle_cpu_percent` and `flood_ticks`, with the unit in the name where there is one. They do not depend on the wording of the summary, which can still be changed freely.

A small class, `FigureList`, gathers the lines. Measured values go through `QByteArray::number` with three decimals, which always uses a point whatever the locale is. Counts are written as whole numbers. An idle CPU share of 0.4127 %, for instance, becomes `idle_cpu_percent`, a tab and 0.413. Memory figures are printed with one or two decimals in the summary and get three in the file, which helps when the difference between two runs is small.

The latency figures need some care. `Percentile` returns 0 for an empty list, so if no reading was shown at all, the summary prints a median of 0.0 ms. A person sees from the count in the latency phase that something went wrong, but a script comparing medians would take 0 for an excellent result. The file therefore always holds `latency_sent` and the number shown for the window and for the poller, and it leaves out the median and the 95th percentile where that number is 0. A missing name is harder to misread than a false zero.

Two files can only be compared sensibly if their runs were alike, so I also write the baud rate and the measured length of the four timed phases. Those lengths come from the `Wall()` of each `CpuMeter`, not from the options, because the CPU percentages are computed over that measured time.

When to open the file matters as much as how it is written. With the default lengths a run lasts well over a minute, and it would be annoying to learn only at the end that a directory is misspelt. I open the file right after the options are parsed, before the temporary config home and the simulator exist. A path that cannot be opened gives a message with the system's reason and exit code 1.

Opening early with a plain `QFile` in write mode would empty an existing file at once, and a run that later fails would then have destroyed the previous figures for nothing. `QSaveFile` avoids that. It writes to a temporary file in the same directory and replaces the target only on `commit()`. Every early return from `main` destroys the object without a commit, so the older file stays as it was. The costs are that the directory itself must be writable, and that a run killed by a signal can leave the temporary file behind. I accept both for a benchmark.

`commit()` also reports an error from an earlier write, so `Save` needs only that one check. If it fails, the program says so on stderr and returns 1, because a script that asked for the file must not take the run as complete. Without the option, the program returns 0 after the summary just as it does now, and no file is created.

In `ParseOptions` the new option joins the expression for `takesValue`, so a missing argument is caught by the same check as for the others, and the comment there now has to say eight options instead of seven. It needs its own branch ahead of the one for phase lengths, since that one treats any remaining option with a value as a number of seconds. An empty argument, as an unset shell variable in quotes would give, is refused with exit code 2. Otherwise the empty path would count as the option not being given, and the script would look for a file that never appears.

A check of this can run the program with very short phases. It should find exit code 0, each name at most once, exactly one tab per line, and `flood_longest_tick_ms` equal to the longest tick printed in the flood phase and in the summary. Two more runs are worth having. One has a path in a directory that does not exist and must end with 1 before any simulator is started, and the other has an empty path and must end with 2. The measured values themselves vary from run to run, so I would not pin any of them.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -55,6 +56,8 @@
     double tenSeconds = 30;
     int latencyReadings = 100;
     int baud = 1200;
+    // The file that gets the summary's figures for a script; empty when none is wanted.
+    QString figuresPath;
 };
 
 // Goes to stdout for -h or --help and to stderr after an unknown argument; the figures in
@@ -73,6 +76,8 @@
         "  --ten-seconds S              length of the phase with ten readings a second (30)\n"
         "  --latency-readings N         readings in the latency phase (100)\n"
         "  --baud B                     the line's rate, picked in the second list (1200)\n"
+        "  --figures PATH               also write the summary's figures to PATH, a name,\n"
+        "                               a tab and a value on each line\n"
         "  -h, --help                   show this help\n");
 }
 
@@ -96,12 +101,13 @@
     // ++i, so "--baud 9600" moves i on by two.
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        // Decided before the branches so that the missing-value check below covers all seven
+        // Decided before the branches so that the missing-value check below covers all eight
         // options that take a value.
         const bool takesValue = std::strcmp(arg, "--simulator") == 0
             || std::strcmp(arg, "--idle-seconds") == 0 || std::strcmp(arg, "--flood-seconds") == 0
             || std::strcmp(arg, "--gone-seconds") == 0 || std::strcmp(arg, "--ten-seconds") == 0
-            || std::strcmp(arg, "--latency-readings") == 0 || std::strcmp(arg, "--baud") == 0;
+            || std::strcmp(arg, "--latency-readings") == 0 || std::strcmp(arg, "--baud") == 0
+            || std::strcmp(arg, "--figures") == 0;
         // Help ends the program with 0 where it is reached, but an earlier bad argument has
         // already ended it with 2.
         if (std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0) {
@@ -115,6 +121,14 @@
         }
         if (std::strcmp(arg, "--simulator") == 0) {
             options.simulator = QString::fromLocal8Bit(argv[++i]);
+        } else if (std::strcmp(arg, "--figures") == 0) {
+            options.figuresPath = QString::fromLocal8Bit(argv[++i]);
+            // An empty path stands for "no file wanted", so an empty argument, such as a script's
+            // unset variable, would otherwise pass without a word.
+            if (options.figuresPath.isEmpty()) {
+                std::fprintf(stderr, "%s must name a file\n", arg);
+                return 2;
+            }
         } else if (std::strcmp(arg, "--latency-readings") == 0 || std::strcmp(arg, "--baud") == 0) {
             // atoi gives 0 for text that does not start with a number, so "abc" is refused by
             // value <= 0, just as "0" and negative numbers are.
@@ -310,6 +324,52 @@
     return latency;
 }
 
+// The figures of a run for the file that --figures names: a name, a tab and a value on each line.
+// The names are for scripts and do not follow the wording of the printed summary.
+class FigureList
+{
+public:
+    // A measured value, with three decimals and a decimal point in every locale. printf would
+    // take the separator of the locale that QApplication sets.
+    void Add(const QByteArray& name, double value)
+    {
+        AddLine(name, QByteArray::number(value, 'f', 3));
+    }
+    void AddCount(const QByteArray& name, qint64 count)
+    {
+        AddLine(name, QByteArray::number(count));
+    }
+    // How many readings were shown, and how late. Without any shown, the median and the
+    // percentile are left out, because the 0 that Percentile gives would read as a perfect result.
+    void AddLatency(const QByteArray& prefix, const std::vector<double>& ms)
+    {
+        AddCount(prefix + "_shown", static_cast<qint64>(ms.size()));
+        if (ms.empty())
+            return;
+        Add(prefix + "_median_ms", Percentile(ms, 0.5));
+        Add(prefix + "_p95_ms", Percentile(ms, 0.95));
+    }
+    // Puts the figures in place of what the file held before. Says on stderr why it could not.
+    bool Save(QSaveFile& file) const
+    {
+        file.write(m_lines);
+        // commit() fails for an error of the write above as well.
+        if (file.commit())
+            return true;
+        std::fprintf(stderr, "cannot write the figures to %s: %s\n", qPrintable(file.fileName()),
+            qPrintable(file.errorString()));
+        return false;
+    }
+
+private:
+    void AddLine(const QByteArray& name, const QByteArray& value)
+    {
+        m_lines.append(name).append('\t').append(value).append('\n');
+    }
+
+    QByteArray m_lines;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -320,6 +380,16 @@
         return *exitCode;
     // Lines must come out as they are printed when a script reads them through a pipe.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+
+    // Opened before anything is measured, so a path that cannot be written ends the run now and
+    // not after all its phases. A file already there keeps its content until the figures are
+    // saved, and for good when the run ends early.
+    QSaveFile figuresFile(options.figuresPath);
+    if (!options.figuresPath.isEmpty() && !figuresFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot open %s for the figures: %s\n",
+            qPrintable(options.figuresPath), qPrintable(figuresFile.errorString()));
+        return 1;
+    }
 
     // A config home of its own, so the simulator's link neither meets nor leaves any other.
     QTemporaryDir configHome;
@@ -497,6 +567,10 @@
     text3->removeEventFilter(&repaints);
     const Memory floodEnd = ResidentMemory();
     const double floodGrowth = floodEnd.rssMb - floodStart.rssMb;
+    // Kept now because the gone phase resets ticks before the summary is printed.
+    const qint64 floodTicks = ticks.Count();
+    const double floodLongestTick = ticks.MaxMs();
+    const double floodMeanTick = ticks.MeanMs();
     // A longest gap of 73.4 ms gives 23.4 ms late; a longest gap under 50 ms gives 0.
     const double probeLateMs
         = std::max(0.0, static_cast<double>(longestProbeGapNs) / 1e6 - kProbeMs);
@@ -533,7 +607,8 @@
     const double noticedMs = static_cast<double>(sincePull.nsecsElapsed()) / 1e6;
     if (!StatusIs(label1, hydravelon::kStatusFailed, "after the device went away"))
         return 1;
-    // Reset here so that the longest tick printed for the gone phase covers only that phase.
+    // Reset here so that the longest tick printed for the gone phase covers only that phase. The
+    // flood's tick figures were kept when the flood ended.
     ticks.Reset();
     CpuMeter goneCpu;
     goneCpu.Start();
@@ -579,13 +654,44 @@
     std::printf("  longest tick while idle       %.3f ms (mean %.3f ms, %lld ticks)\n",
         idleLongestTick, idleMeanTick, static_cast<long long>(idleTicks));
     std::printf("  growth of VmRSS under flood   %.2f MB\n", floodGrowth);
-    std::printf("  longest tick under flood      %.3f ms\n", ticks.MaxMs());
-    std::printf("  mean tick under flood         %.3f ms\n", ticks.MeanMs());
+    std::printf("  longest tick under flood      %.3f ms\n", floodLongestTick);
+    std::printf("  mean tick under flood         %.3f ms\n", floodMeanTick);
     std::printf("  ticks under flood             %lld in %.1f s\n",
-        static_cast<long long>(ticks.Count()), floodCpu.Wall());
+        static_cast<long long>(floodTicks), floodCpu.Wall());
     std::printf("  probe gap beyond 50 ms        %.2f ms\n", probeLateMs);
     std::printf("  repaints under flood          %d of %d text changes\n", repaints.Repainted(),
         repaints.Changes());
     std::printf("  CPU while the device is gone  %.3f %% of one core\n", goneCpu.PercentOfCore());
-    return 0;
+
+    if (options.figuresPath.isEmpty())
+        return 0;
+    // The same figures for a script, with the line's rate and the measured length of each timed
+    // phase, which tell whether two runs can be compared.
+    FigureList figures;
+    figures.AddCount("baud", options.baud);
+    figures.Add("idle_seconds", idleCpu.Wall());
+    figures.Add("idle_cpu_percent", idleCpu.PercentOfCore());
+    figures.Add("idle_rss_mb", idleMemory.rssMb);
+    figures.AddCount("idle_readings_shown", idleReadings);
+    figures.AddCount("idle_ticks", idleTicks);
+    figures.Add("idle_longest_tick_ms", idleLongestTick);
+    figures.Add("idle_mean_tick_ms", idleMeanTick);
+    figures.Add("ten_seconds", tenCpu.Wall());
+    figures.Add("ten_cpu_percent", tenCpu.PercentOfCore());
+    figures.AddCount("latency_sent", latency->sent);
+    figures.AddLatency("latency_window", latency->windowMs);
+    figures.AddLatency("latency_poller", latency->pollerMs);
+    figures.Add("flood_seconds", floodCpu.Wall());
+    figures.Add("flood_cpu_percent", floodCpu.PercentOfCore());
+    figures.Add("flood_rss_growth_mb", floodGrowth);
+    figures.Add("flood_peak_rss_mb", floodEnd.hwmMb);
+    figures.AddCount("flood_ticks", floodTicks);
+    figures.Add("flood_longest_tick_ms", floodLongestTick);
+    figures.Add("flood_mean_tick_ms", floodMeanTick);
+    figures.Add("flood_probe_late_ms", probeLateMs);
+    figures.AddCount("flood_text_changes", repaints.Changes());
+    figures.AddCount("flood_repainted", repaints.Repainted());
+    figures.Add("gone_seconds", goneCpu.Wall());
+    figures.Add("gone_cpu_percent", goneCpu.PercentOfCore());
+    return figures.Save(figuresFile) ? 0 : 1;
 }
